The file watcher can leave parts of the workspace unwatched without saying so. A subfolder that cannot be opened, or whose contents cannot be opened for listing, is skipped silently. A refused watch gives an error that does not name the subfolder at fault. When the inotify limit is reached, the reason even points at a full disk. We want the log to say how many folders are not fully covered, with examples and reasons, and how many are watched after a successful start. Folders that merely vanished stay unmentioned. Returned errors and callback messages stay as they are.

The watcher needs one inotify watch per folder, so its coverage is only as good as the walk that `add_tree` makes through the tree. That walk can fail at several steps, and today most of these failures leave no trace. The practical result is an interface that stops following some folder, with no log line that explains why.

The quietest case is the listing. After `inotify_add_watch` succeeds, `add_tree` reopens the folder with `openat(fd.get(), ".", ...)` and passes it to `fdopendir`. If either call fails, the function returns 0, which is also what it returns for complete success. The folder itself is watched, but its existing subfolders are never visited. The same happens one level up, where a subfolder that cannot be opened is passed over with a bare `continue`.

A refused watch is better handled, because `add_tree` returns `errno` and `watch` turns it into an error. However, the number travels up through the recursion without the folder it belongs to. The caller of `watch` gets a text such as "Permission denied (os error 13)" and has to search the whole tree for the culprit. In `add_new_folder` the message does name a folder, but it is always the new top folder, even when the refusal came from something nested inside it.

The reason itself can also mislead. When a user runs out of inotify watches, the kernel reports `ENOSPC`, whose description is about no space being left on the device. Anyone reading that looks at the disk first. The setting to check is `fs.inotify.max_user_watches`, so I want the log to mention it. The kernel can also return `ENOSPC` when it fails to allocate a resource, so the wording says the limit may be reached and does not claim that it is.

Logging each failure where it occurs would be the simplest approach, but it behaves badly in exactly the case that matters. Once the limit is reached, the walk still goes on through the remaining sibling folders, and each of them is refused as well. A large workspace would then produce one line for every remaining folder. I therefore count the failures in `gap_count`, keep the text of the first three in `gap_examples`, and write them together when the walk is over.

I considered passing a collector through `add_tree` as another parameter, or widening its return value. Both would touch the recursion and both callers for something that does not affect control flow. Two members of `Impl` are enough, because they follow the same ownership rule as `dirs`: `watch` fills them before the thread starts, and from then on that thread alone touches them. No lock is needed, provided that `watch` reports and clears them before it creates the thread, so I place the call to `report_gaps` there.

The other obvious route is the callback, which already carries error strings. I decided against it for the summary. `watch` runs on the caller's thread, whereas the header promises results on the notifier's own thread, so calling `cb` from there would break that promise. Extra error results could also surprise a callback that counts them. Writing through `base::log::out` avoids both problems, and the existing "Failed to watch" message in `add_new_folder` keeps its text. If the new top folder itself is refused, the log will probably name it twice, which I accept in exchange for leaving that message alone.

Not every failed open deserves a line. A folder can be deleted, or replaced by a file or a link, between the moment it is seen and the moment it is opened. That gives `ENOENT`, `ENOTDIR` or `ELOOP`, and nothing is missed, because there is no longer a folder to watch. `gone_meanwhile` recognises these three, and both places that open a folder by name use it to stay quiet. I do not apply it to `inotify_add_watch`: there the path is a `/proc/self/fd` link to a descriptor we already hold, so `ENOENT` could mean that `/proc` is unavailable, which is worth knowing.

In `add_new_folder` there are two opens, the parent and then the new folder, and both currently end in a silent return. I fold them into one check by attempting the second open only if the first succeeded and using -1 otherwise. `errno` then still belongs to the call that failed. The value is copied before `join` or any formatting runs, since those may allocate and could change it. Either failure is recorded against the new folder, because that is the one left without a watch.

A concrete example for the silent case is a workspace `/w` with a folder `a` of mode 0400 that contains `a/sub`, used by an ordinary user. Read permission is enough for the watch, but reopening "." also needs search permission, so the listing should fail with `EACCES`. Under the present lines `watch` succeeds, `dirs` holds `/w` and `/w/a`, and `/w/a/sub` is missing without a word. Under the new lines `watch` still succeeds, but the log says that 1 folder is not fully covered and adds "cannot list /w/a: Permission denied (os error 13)".

For the limit, take `/w` with five empty subfolders and room for only three more watches. The root and two subfolders get theirs, and the other three are refused. Today the caller receives only "No space left on device (os error 28)". With the change the caller receives the same text, while the log reports 3 folders and names each of them with the hint about the limit. With fifty refused folders the count would be 50, and still just three would be named.

A folder cannot be counted twice in one walk. A refused watch returns at once, a failed listing returns before any subfolder is visited, and a folder that cannot be opened is never passed to `add_tree`. The count in the summary is therefore a count of folders and not of failed calls. It does not include the subfolders below them, since the walk never learned about those, and for that reason the wording is "cannot fully cover".

I also want one line on success, with the number of folders watched. It gives the gap count something to be compared with, and a surprisingly small number is a clue in itself. The size of `dirs` has to be read before the thread starts, because the thread may change the map immediately afterwards. The line is written once the thread exists, so it does not claim a start that failed.

A test should build the mode 0400 case, capture standard output, and check that `watch` succeeds while the log names `/w/a` and the reason. A second test with mode 0000 should check that `watch` fails with the plain system text and that the log names the folder. Both have to be skipped for root, who is not bound by these permissions, and should restore the modes so that the cleanup works. A tree without obstacles should give the start line with the right count and no gap summary.

@@ -63,6 +63,21 @@
 }
 
 bool hidden_name(std::string_view name) { return name.starts_with('.'); }
+
+// How many of the folders that are not fully covered the log names; the others are only counted.
+constexpr std::size_t kGapsShown = 3;
+
+// The reason for a gap in the log. When the watches run out, the system only speaks of no space
+// left on the device, which points at the disk, so the setting to look at is named as well.
+std::string gap_reason(int err) {
+    std::string text = base::os_error_text(err);
+    if (err == ENOSPC) text += "; the limit fs.inotify.max_user_watches may be reached";
+    return text;
+}
+
+// True when a folder could not be opened because it vanished, or was replaced by a file or a link,
+// after it was seen. Nothing is missed then.
+bool gone_meanwhile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Cuts a path into comparable parts: normalising folds . and .. by text alone, and the empty part
 // left by a trailing slash is dropped, so /w/ and /w are equal.
@@ -143,9 +158,30 @@
     // Filled by watch before the thread starts and from then on touched by that thread alone,
     // which is why it has no lock.
     std::unordered_map<int, std::string> dirs;  // watch → folder relative to the root ("" for it)
+    // Folders that could not be fully covered, since the last report_gaps. They belong to the same
+    // thread as dirs. They are gathered because a reached limit refuses every further folder too,
+    // and a log line for each would bury the rest.
+    std::size_t gap_count = 0;
+    std::vector<std::string> gap_examples;  // the first kGapsShown of them, with the reason
     std::thread thread;
 
     fs::path full(const std::string& rel) const { return rel.empty() ? root : root / rel; }
+
+    // `action` is what failed on the folder: "watch", "list" or "open".
+    void note_gap(const char* action, const std::string& rel, int err) {
+        if (gap_count++ < kGapsShown)
+            gap_examples.push_back(fmt::format("cannot {} {}: {}", action, full(rel).string(), gap_reason(err)));
+    }
+
+    // Logs what note_gap gathered and starts afresh. This does not go through cb, because watch
+    // calls it on the caller's thread.
+    void report_gaps() {
+        if (gap_count == 0) return;
+        base::log::out("❌ File watcher cannot fully cover {} folder(s), beginning with:", gap_count);
+        for (const auto& example : gap_examples) base::log::out("   {}", example);
+        gap_count = 0;
+        gap_examples.clear();
+    }
 
     static std::string join(const std::string& dir, std::string_view name) {
         return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
@@ -159,7 +195,11 @@
         // fd holds, even if its name has since been given to something else.
         const std::string proc = fmt::format("/proc/self/fd/{}", fd.get());
         const int wd = ::inotify_add_watch(inotify.get(), proc.c_str(), kWatchMask);
-        if (wd < 0) return errno;
+        if (wd < 0) {
+            const int err = errno;
+            note_gap("watch", rel, err);
+            return err;
+        }
         // A folder already watched gives the same number again, so a repeated add just renews its
         // path. The watch comes before the listing below, so an entry made in between is seen by
         // at least one of them, perhaps by both.
@@ -167,9 +207,17 @@
         // fd is opened with O_PATH and cannot be read, so the folder is opened again for the
         // listing.
         UniqueFd listing(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing) return 0;
+        // Without a listing the folder itself is still watched, so this is no error for the caller,
+        // but the subfolders it already has stay unwatched.
+        if (!listing) {
+            note_gap("list", rel, errno);
+            return 0;
+        }
         DIR* d = ::fdopendir(listing.get());
-        if (d == nullptr) return 0;
+        if (d == nullptr) {
+            note_gap("list", rel, errno);
+            return 0;
+        }
         const int dfd = listing.release();
         std::vector<std::string> subdirs;
         while (dirent* e = ::readdir(d)) {
@@ -186,7 +234,10 @@
         int first_error = 0;
         for (const auto& name : subdirs) {
             UniqueFd sub(::openat(dfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) continue;
+            if (!sub) {
+                if (const int err = errno; !gone_meanwhile(err)) note_gap("open", join(rel, name), err);
+                continue;
+            }
             const int err = add_tree(std::move(sub), join(rel, name), made);
             if (err != 0 && first_error == 0) first_error = err;
         }
@@ -197,12 +248,21 @@
     // A folder that appeared below a watched one.
     void add_new_folder(const std::string& parent_rel, const std::string& name, std::vector<fs::path>* made) {
         UniqueFd parent(::open(full(parent_rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) return;
-        UniqueFd sub(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) return;
+        // Without a parent the second open is not tried, so errno is that of the call that failed.
+        UniqueFd sub(parent ? ::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                            : -1);
+        if (!sub) {
+            if (const int err = errno; !gone_meanwhile(err)) {
+                note_gap("open", join(parent_rel, name), err);
+                report_gaps();
+            }
+            return;
+        }
         if (const int err = add_tree(std::move(sub), join(parent_rel, name), made); err != 0)
             cb(NotifyResult(fmt::format("Failed to watch {}: {}", full(join(parent_rel, name)).string(),
                                         base::os_error_text(err))));
+        // The message above names the new folder; this names the ones below it that failed.
+        report_gaps();
     }
 
     // Moves the recorded paths of a folder and everything below it.
@@ -332,12 +392,18 @@
     impl_->root = root;
     UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return std::unexpected(base::os_error_text(errno));
-    if (const int err = impl_->add_tree(std::move(fd), "", nullptr); err != 0) {
+    const int err = impl_->add_tree(std::move(fd), "", nullptr);
+    // The gaps are reported and the folders counted before the thread starts, which owns both from
+    // then on.
+    impl_->report_gaps();
+    if (err != 0) {
         for (const auto& [wd, rel] : impl_->dirs) ::inotify_rm_watch(impl_->inotify.get(), wd);
         impl_->dirs.clear();
         return std::unexpected(base::os_error_text(err));
     }
+    const std::size_t watched = impl_->dirs.size();
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    base::log::out("✅ File watcher started: {} folder(s) watched in {}", watched, root.string());
     return {};
 }
 
